The relief command of loopops gives its result only as an 8-bit greyscale bitmap. That is enough to look at, but the actual heights are gone, so the relief cannot be measured, milled or printed from that file. I would like the command to take an optional last argument OUT.stl, in the way the other commands take an optional SVG. It should write the stamped relief at full height precision as a closed solid in binary STL, standing on a flat plate one STEP thick, and report the number of triangles. Calls with only OUT.bmp must behave as today.

The relief command stamps a profile into a `CRlfGrid` and then has one output, `grid.SaveBitmap(bmp)`. The grid holds a float height per node, but the bitmap is 8-bit greyscale, so at most 256 different levels survive. The header of `CRlfGrid` itself calls that bitmap a debugging dump. Once `Relief` returns, the grid is destroyed and the real heights go with it.

The other commands in the usage text take an optional `[OUT.svg]` after their main output. Relief is the exception, because its branch in `main` accepts exactly `argc == 7`. An optional eighth argument fits the existing habit, and a call with seven arguments keeps its meaning. A call with eight arguments gets the usage text and exit code 2 today, so no working call changes its result.

I choose STL because it carries geometry in the units of the input, and both CAM and printing software read it. A text file of x, y and z per node would also keep the heights, but the user would still have to triangulate it. An SVG makes no sense for a height field. Of the two STL forms I take the binary one. An ASCII facet takes a couple of hundred bytes while a binary one takes exactly 50, and a fine STEP quickly gives millions of triangles.

An open surface would be less work, but many programs reject or try to repair one. I therefore want a closed solid. The area outside the loops has height zero, so a floor at zero would coincide with the top there and leave a body without thickness. I put the floor one grid step below the lowest height. Taking the lowest height, rather than zero, keeps the floor below the top surface whatever sign the heights have.

The top surface has two triangles per grid cell. The grid's `nx` and `ny` are the last column and last row, so there are `nx * ny` cells and `2 * nx * ny` top triangles. The walls follow the border of the grid, which has `2 * (nx + ny)` edges, with two triangles for each edge. The floor is flat and needs no interior grid nodes, so a fan from its centre to the border edges is enough, with one triangle per edge. That makes `2 * nx * ny + 6 * (nx + ny)` triangles in total, and the floor does not double the size of the file.

A fan over the border nodes matters for more than size. If the floor were just two large triangles, their long edges would run past the intermediate wall vertices and the mesh would not be closed edge to edge. With the fan, each floor edge along the border meets exactly one wall edge. I compute the centre as the midpoint of two opposite corners instead of picking a middle node, because a grid of one cell has no interior node and the fan would then contain triangles of no area.

Orientation has to be consistent. I walk the border counter-clockwise as seen from above. For an edge from p to q the wall triangles use floor p, floor q, top q and then floor p, top q, top p, so on the south side the normal points towards negative y. The floor triangle is centre, q, p, which faces down. The top triangles run counter-clockwise from above, so each shared edge is traversed once in each direction.

Each cell can be split along either diagonal. A fixed diagonal would notch a ridge that runs the other way, since the ridge's two nodes would not be joined. I compare the height differences across the two diagonals and split along the one with the smaller difference. A ridge at roughly constant height then stays an edge of the mesh in both diagonal directions.

Take a square from 0 to 10 in both axes with STEP 1. The box passed to `InitBitmap` runs from -1 to 11, so `nx` and `ny` should both be 12. Today `loopops relief square.txt angle 3 1 out.bmp out.stl` prints the usage and returns 2. With the new argument it gives 2 * 144 + 6 * 24 = 432 triangles, and the file is 84 + 50 * 432 = 21684 bytes long. If the border nodes keep height 0, the floor lies at z = -1. The same call without `out.stl` writes the bitmap and prints nothing extra, as now.

Vertices are computed from the grid origin and the node index in double and then narrowed to float, which is what the format stores. One lambda produces the grid vertices, so a node shared by several triangles always comes out bit-identical, and programs that weld vertices by equality find the shared edges. Integers and floats go out byte by byte in little-endian order, so the result does not depend on the machine. The stream has to be opened with `std::ios::binary`, otherwise Windows would expand bytes equal to a line feed and corrupt the file.

The triangle count in the file is a 32-bit number. A grid that exceeds it would need more than two billion cells, which is unlikely but possible on a large machine. I compute the count in 64 bits and write nothing in that case, and `Relief` then reports that the file cannot be written. I also flush the stream before checking it, because a full disk may only show up when the last buffer goes out.

The bitmap is still written first. If the STL then fails, the bitmap stays on disk and the exit code is 1. The STL code also benefits from that order, because `SaveBitmap` fails for a grid of a single row or column, so the mesh code always has at least one cell to work with.

On success I print the number of triangles to standard output, as the loop and path commands print their counts. This line appears only when an STL is requested, so scripts that compare the output of the present form see no difference. The header comment and the usage text both have to name the new argument.

A test should run the square above and check the file size against the count stored at byte 80. It should then read the triangles and check that every directed edge occurs once and its reverse once, which pins down closedness and orientation together. The signed volume should be positive. The lowest z should be one step below the lowest height, and the highest z should equal the highest height of the grid. A non-square input is worth adding, since swapped rows and columns would go unnoticed on a square.

@@ -14,10 +14,12 @@
 //       rings STEP apart linked into one another); written as the units of the database
 //       path group, one open polyline each.
 //
-//   loopops relief IN round|angle HEIGHT STEP OUT.bmp
+//   loopops relief IN round|angle HEIGHT STEP OUT.bmp [OUT.stl]
 //       stamps a profile HEIGHT high along the medial axis of each region of IN into a
 //       height grid of spacing STEP (round: every stroke rounded up to HEIGHT; angle: a
-//       45-degree V cut off at HEIGHT) and writes it as a greyscale bitmap.
+//       45-degree V cut off at HEIGHT) and writes it as a greyscale bitmap. OUT.stl
+//       gets the heights themselves as a closed solid (binary STL, in the units of
+//       IN): the relief on a flat plate STEP thick.
 //
 // Loops are read and written as x y lines with '>' between loops (GMT's multi-segment
 // text); written arcs are chords at 0.001. The SVG shows the input in grey and the
@@ -30,12 +32,18 @@
 #include "toolpath/contours/RlfGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +52,7 @@
     std::cerr << "usage: loopops offset IN D CORNER MODE OUT.txt [OUT.svg]\n"
                  "       loopops bool A B OP OUT.txt [OUT.svg]\n"
                  "       loopops pocket IN oneway|zigzag|spiral|radial|follow STEP OUT.txt [OUT.svg]\n"
-                 "       loopops relief IN round|angle HEIGHT STEP OUT.bmp\n";
+                 "       loopops relief IN round|angle HEIGHT STEP OUT.bmp [OUT.stl]\n";
     return 2;
 }
 
@@ -97,9 +105,106 @@
     return true;
 }
 
-// The regions of the polygons stamped with the profile into a grid over their box.
+using Vertex = std::array<float, 3>;
+
+// The low bytes of word, lowest first: binary STL is little-endian on every machine.
+void PutBytes(std::ostream& out, std::uint32_t word, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out.put(static_cast<char>((word >> (8 * k)) & 0xFFu));
+}
+
+void PutFloat(std::ostream& out, float v)
+{
+    PutBytes(out, std::bit_cast<std::uint32_t>(v), 4);
+}
+
+// One STL record: the unit normal, the corners (counter-clockwise seen from outside)
+// and an empty attribute.
+void PutTriangle(std::ostream& out, const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    double u[3], v[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double component : n)
+        PutFloat(out, length > 0 ? static_cast<float>(component / length) : 0.0f);
+    for (const Vertex* corner : {&a, &b, &c})
+        for (float coordinate : *corner)
+            PutFloat(out, coordinate);
+    PutBytes(out, 0, 2);
+}
+
+// The heights of a grid of at least one cell as a closed solid in binary STL: the relief
+// on top, walls along the border of the grid and a flat floor one grid step below the
+// lowest height. Returns the number of triangles; 0, with nothing written, when there are
+// more than the format can count.
+std::uint32_t WriteSolid(std::ostream& out, const CRlfGrid& grid)
+{
+    const int nx = grid.nx, ny = grid.ny;
+    // The border nodes counter-clockwise seen from above.
+    std::vector<std::array<int, 2>> border;
+    for (int i = 0; i < nx; ++i)
+        border.push_back({i, 0});
+    for (int j = 0; j < ny; ++j)
+        border.push_back({nx, j});
+    for (int i = nx; i > 0; --i)
+        border.push_back({i, ny});
+    for (int j = ny; j > 0; --j)
+        border.push_back({0, j});
+
+    // Two triangles per cell, two per wall piece and one per floor piece.
+    const std::uint64_t count =
+        2 * static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny) + 3 * border.size();
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    std::string header = "loopops relief";
+    header.resize(80);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    PutBytes(out, static_cast<std::uint32_t>(count), 4);
+
+    const float base = *std::min_element(grid.heights.begin(), grid.heights.end()) - grid.dx;
+    const auto node = [&](int i, int j, bool top) {
+        return Vertex{static_cast<float>(grid.x0 + i * static_cast<double>(grid.dx)),
+                      static_cast<float>(grid.y0 + j * static_cast<double>(grid.dy)),
+                      top ? grid.Row(j)[i] : base};
+    };
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const Vertex a = node(i, j, true), b = node(i + 1, j, true);
+            const Vertex c = node(i + 1, j + 1, true), d = node(i, j + 1, true);
+            // Split along the flatter diagonal, so that slanting ridges stay unbroken.
+            if (std::fabs(a[2] - c[2]) <= std::fabs(b[2] - d[2])) {
+                PutTriangle(out, a, b, c);
+                PutTriangle(out, a, c, d);
+            } else {
+                PutTriangle(out, a, b, d);
+                PutTriangle(out, b, c, d);
+            }
+        }
+
+    // The floor is a fan about its centre that meets the walls edge to edge.
+    const Vertex first = node(0, 0, false), last = node(nx, ny, false);
+    const Vertex centre{(first[0] + last[0]) / 2, (first[1] + last[1]) / 2, base};
+    for (std::size_t k = 0; k < border.size(); ++k) {
+        const auto& p = border[k];
+        const auto& q = border[(k + 1) % border.size()];
+        const Vertex lowP = node(p[0], p[1], false), lowQ = node(q[0], q[1], false);
+        const Vertex topP = node(p[0], p[1], true), topQ = node(q[0], q[1], true);
+        PutTriangle(out, lowP, lowQ, topQ);
+        PutTriangle(out, lowP, topQ, topP);
+        PutTriangle(out, centre, lowQ, lowP);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The regions of the polygons stamped with the profile into a grid over their box, written
+// as a bitmap and, when stl is given, as a solid.
 bool Relief(const std::vector<loopops::Polygon>& input, const std::string& kind, double height, double step,
-            char* bmp)
+            char* bmp, const char* stl)
 {
     std::unique_ptr<CRlfShape> shape;
     if (kind == "round") {
@@ -134,6 +239,15 @@
     if (!grid.SaveBitmap(bmp)) {
         std::cerr << "loopops: cannot write " << bmp << '\n';
         return false;
+    }
+    if (stl) {
+        std::ofstream s(stl, std::ios::binary);
+        const std::uint32_t triangles = WriteSolid(s, grid);
+        if (triangles == 0 || !s.flush()) {
+            std::cerr << "loopops: cannot write " << stl << '\n';
+            return false;
+        }
+        std::cout << "loopops: " << triangles << " triangles\n";
     }
     return true;
 }
@@ -203,14 +317,14 @@
             std::cerr << "loopops: cannot write the output\n";
         std::cout << "loopops: " << paths.size() << " paths\n";
         return ok ? 0 : 1;
-    } else if (cmd == "relief" && argc == 7) {
+    } else if (cmd == "relief" && (argc == 7 || argc == 8)) {
         double height, step;
         const std::string kind = argv[3];
         if ((kind != "round" && kind != "angle") || !Number(argv[4], height) || !Number(argv[5], step))
             return Usage();
         if (!Read(argv[2], input))
             return 1;
-        return Relief(input, argv[3], height, step, argv[6]) ? 0 : 1;
+        return Relief(input, kind, height, step, argv[6], argc == 8 ? argv[7] : nullptr) ? 0 : 1;
     } else {
         return Usage();
     }
